A user's name can be looked up on one thread while a persona change refreshes it on another. Today the answer that is stored last stays in the cache, even if its platform query started first. A slow lookup can therefore put the old name back after the rename, and later lookups keep getting it.

An answer from an earlier query must not replace a name that a later query has stored, and the slower caller should receive the newer name. This applies to local and remote names. Local IDs and names requested before ResetCaches must not be cached after it.

The cache is filled in two steps. A function asks the SDK with the mutex released, then StoreName takes the mutex and writes the result. Each step is safe by itself, but nothing connects them: StoreName assigns cache.names[id] = name without knowing when that name was read. The final content therefore depends on which thread reaches StoreName last, not on which thread has the more recent information.

This matters because two threads really do meet here. Persona callbacks arrive on the main thread, while the game thread asks for names. A cached name is then only replaced when a persona change is reported, so a wrong entry does not correct itself after a short time. It stays until the same user changes their name again.

Take user 9, who is renamed from "OldName" to "NewName". The game thread calls GetRemoteUserName(9), misses the cache, and gets "OldName" from the SDK just before the rename. Before it stores that answer, the main thread handles the callback, and RefreshRemoteUserName(9) stores "NewName". Then the game thread continues and StoreName(9, "OldName") overwrites it. The next lookup of 9 finds "OldName" in the cache and never reaches the SDK.

The listener is exposed to the same sequence. OnPersonaDataChanged refreshes first and then calls GetRemoteUserName to obtain the name it announces. If the late store falls between those two calls, the event that is meant to report the new name carries the old one.

The simplest cure would be to hold the mutex across the SDK call. I reject it because the design deliberately makes those calls with the lock released, and every cached lookup on another thread would then wait for the platform. It would also nest our mutex around the lock that the SDK takes for its own state, which is an ordering I do not want to depend on.

Another option is to let ordinary lookups store only when no entry exists and let only the refresh overwrite. That handles the example, but it does not order two refreshes that run at the same time, and it says nothing about answers that arrive after a reset. I prefer one rule for all names, based on when a query started.

So each query gets a ticket, a number from a counter in userCache_t that is incremented under the mutex before the SDK is asked. The cache keeps the ticket beside each name in cachedName_t, and StoreName writes only when the new ticket is greater than the stored one. Tickets start at 1 and a fresh entry has ticket 0, so the first answer for a user is accepted, provided that no reset has overtaken it. In the example the lookup holds ticket 1 and the refresh holds ticket 2. When the lookup finishes, 1 is not greater than 2, and "NewName" stays.

The order of tickets is not exactly the order in which the SDK reads its data, because a thread can pause between taking a ticket and making the call. This is still sufficient. The refresh for a rename takes its ticket after the rename has happened, so a query with a higher ticket also reads the name after that rename. A query with a lower ticket cannot replace the refreshed name. If a further rename follows, its own callback brings a still higher ticket.

The caller that loses should not hand out the outdated text either. StoreName therefore returns the name that is in the cache after its decision, and GetRemoteUserName and GetLocalUserName pass that on. In the example the game thread receives "NewName" instead of "OldName". I build the qenStr while the mutex is held, so the caller gets its own copy. An empty answer is still not stored and still comes back as an empty text, because both functions call StoreName only when buffer[0] is not 0.

ResetCaches has a related weakness. It clears the map and the local ID, but a query that is already running can store its answer afterwards and so bring back what was just forgotten. I record the last ticket as resetTicket during the reset, and answers with a ticket up to that value are not cached. Such a caller still gets the name it read. Setting the counter back to 0 instead would be wrong, because an old query could then hold a higher ticket than a new one.

The local ID needs the same reset check, but not the comparison between tickets. GetLocalUserID writes any ID other than 0 over one that was stored in the meantime, and GetLocalUserName writes localID unconditionally, even with a value it read from the cache earlier. I move the decision into StoreLocalID and use it in both places. It ignores an ID of 0, keeps an ID that is already known, and refuses one that was requested before the last reset.

In GetLocalUserName the ticket has to be taken in the same locked block that reads known. If it were taken later, a reset could happen between the two, and an ID from before the reset would carry a ticket from after it. The ticket is then also taken when the name turns out to be cached. That costs one increment and leaves a gap in the numbering, which is harmless because only the order of tickets is compared.

For calls that do not overlap, the results stay as they are. Each new query has a higher ticket than the one before, so RefreshRemoteUserName still overwrites a cached name with a non-empty answer. The callers that compare GetLocalUserID with a sender or a lobby owner still get the first ID that was cached. FindCachedName only has to read the text member of the entry instead of the string itself. The comments on the refresh and at the top of the file need the new condition, because "overwrites it" is no longer always true.

A test should force the order rather than hope for it. A friends interface that holds back its first answer would let the test start a lookup of user 9, complete a refresh to "NewName", and then release "OldName". Both the delayed call and a following lookup should give "NewName". A second case should reset the caches while a query is held and check that FindCachedName then returns false. Whether the existing test support can install such an interface still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers user IDs and names from a cache behind one mutex, and asks the SDK only for what is not
  * cached yet. SDK calls are made with the lock released, and their results are stored under it
- * afterwards. Once InitUser has run, a persona listener refreshes changed names and passes them on
- * as a social event.
+ * afterwards. Queries on different threads can finish in any order, so each takes a ticket before
+ * it starts: a name is not stored over one that a later query has stored, and nothing is stored
+ * that was asked for before the last reset. Once InitUser has run, a persona listener refreshes
+ * changed names and passes them on as a social event.
  */
 #include "engine/social/galaxy/SocialGalaxyUser.h"
 
@@ -20,11 +22,22 @@
 // Size in bytes including the terminating zero, so a name keeps at most 29 bytes.
 constexpr uint32_t NAME_BUFFER = 30;
 
+// A name and the ticket of the query that read it.
+struct cachedName_t {
+  std::string text;
+  uint64_t ticket = 0;
+};
+
 struct userCache_t {
   std::mutex lock;
   uint64_t localID = 0;
   bool localKnown = false;
-  std::map<uint64_t, std::string> names;
+  std::map<uint64_t, cachedName_t> names;
+  // The ticket handed out last. Tickets number the SDK queries in the order in which they start.
+  // The first is 1, so a new cachedName_t with its ticket of 0 gives way to any of them.
+  uint64_t lastTicket = 0;
+  // Queries with a ticket up to this one started before the last ResetCaches.
+  uint64_t resetTicket = 0;
 };
 
 // A function-local static is built at first use, which makes it independent of the initialisation
@@ -34,10 +47,43 @@
   return s_cache;
 }
 
-void StoreName(uint64_t id, const char* name) {
-  userCache_t& cache = Cache();
-  std::lock_guard<std::mutex> guard(cache.lock);
-  cache.names[id] = name;
+// Call this before asking the SDK, and pass the ticket on when storing the answer. A refresh takes
+// its ticket after the name has changed, so every query with a higher ticket reads the changed name
+// as well, and only those with a lower one can still bring the old name.
+uint64_t BeginQuery() {
+  userCache_t& cache = Cache();
+  std::lock_guard<std::mutex> guard(cache.lock);
+  return ++cache.lastTicket;
+}
+
+// Stores the name unless a later query has already stored one for this ID. Returns the name to hand
+// out, which is the cached one, so a query that was overtaken still gives its caller the newer name.
+qenStr StoreName(uint64_t id, const char* name, uint64_t ticket) {
+  userCache_t& cache = Cache();
+  std::lock_guard<std::mutex> guard(cache.lock);
+  if (ticket <= cache.resetTicket) {
+    // Asked before the reset: good enough for the caller, but not to be cached.
+    return qenStr(name);
+  }
+  cachedName_t& entry = cache.names[id];
+  if (ticket > entry.ticket) {
+    entry.text = name;
+    entry.ticket = ticket;
+  }
+  return qenStr(entry.text.c_str());
+}
+
+// Stores the local ID unless it is 0, one is known already, or it was asked for before the last
+// reset. Returns the ID to use: another thread may have stored one while the lock was released, and
+// the cached one then wins.
+uint64_t StoreLocalID(uint64_t id, uint64_t ticket) {
+  userCache_t& cache = Cache();
+  std::lock_guard<std::mutex> guard(cache.lock);
+  if (id != 0 && !cache.localKnown && ticket > cache.resetTicket) {
+    cache.localID = id;
+    cache.localKnown = true;
+  }
+  return cache.localKnown ? cache.localID : id;
 }
 
 class qenGalaxyPersonaDataChangedListener final
@@ -48,7 +94,8 @@
       return;
     }
     // Must come before GetRemoteUserName, which would otherwise find the old name in the cache and
-    // announce that.
+    // announce that. A query that another thread started earlier cannot put the old name back over
+    // the refreshed one in between.
     qenGalaxyUser::RefreshRemoteUserName(userID);
     if (userID != 0) {
       uint64_t id = userID;
@@ -77,17 +124,12 @@
       return cache.localID;
     }
   }
+  const uint64_t ticket = BeginQuery();
   uint64_t id = 0;
   if (galaxy::api::IUser* user = galaxy::api::User()) {
     GALAXY_TRY(id = user->GetGalaxyID());
   }
-  std::lock_guard<std::mutex> guard(cache.lock);
-  if (id != 0) {
-    cache.localID = id;
-    cache.localKnown = true;
-  }
-  // Another thread may have stored the ID while the lock was released; the cached one then wins.
-  return cache.localKnown ? cache.localID : id;
+  return StoreLocalID(id, ticket);
 }
 
 bool FindCachedName(uint64_t id, qenStr& out) {
@@ -97,16 +139,20 @@
   if (it == cache.names.end()) {
     return false;
   }
-  out = it->second.c_str();
+  out = it->second.text.c_str();
   return true;
 }
 
 qenStr GetLocalUserName() {
   userCache_t& cache = Cache();
   uint64_t known = 0;
+  uint64_t ticket = 0;
   {
     std::lock_guard<std::mutex> guard(cache.lock);
     known = cache.localKnown ? cache.localID : 0;
+    // Taken under the same lock as the ID. Otherwise a reset in between would leave an ID from
+    // before the reset with a ticket from after it.
+    ticket = ++cache.lastTicket;
   }
   qenStr cached;
   // FindCachedName takes the same non-recursive mutex, so the lock above has to be released first.
@@ -129,14 +175,10 @@
         return qenStr(buffer);
       }
     }
-    {
-      std::lock_guard<std::mutex> guard(cache.lock);
-      cache.localID = id;
-      cache.localKnown = true;
-    }
+    id = StoreLocalID(id, ticket);
     // An empty name is not stored, so a failed query does not hide a later good answer.
     if (buffer[0] != 0) {
-      StoreName(id, buffer);
+      return StoreName(id, buffer, ticket);
     }
   }
   return qenStr(buffer);
@@ -148,6 +190,8 @@
   if (id != 0 && FindCachedName(id, cached)) {
     return cached;
   }
+  // The name may change while the SDK answers; the ticket then lets the refreshed name win.
+  const uint64_t ticket = BeginQuery();
   char buffer[NAME_BUFFER] = {};
   if (galaxy::api::IFriends* friends = galaxy::api::Friends()) {
     GALAXY_TRY(friends->GetFriendPersonaNameCopy(id, buffer, NAME_BUFFER));
@@ -155,23 +199,25 @@
   }
   SocialLog("Remote user %llu name retrieved as '%s'\n", static_cast<unsigned long long>(id), buffer);
   if (buffer[0] != 0) {
-    StoreName(id, buffer);
+    return StoreName(id, buffer, ticket);
   }
   return qenStr(buffer);
 }
 
-// Asks the SDK even when a name is cached and overwrites it; an empty answer keeps the old name.
+// Asks the SDK even when a name is cached and overwrites it, unless a query that started later has
+// already stored its answer. An empty answer keeps the old name.
 void RefreshRemoteUserName(uint64_t id) {
   if (id == 0) {
     return;
   }
+  const uint64_t ticket = BeginQuery();
   char buffer[NAME_BUFFER] = {};
   if (galaxy::api::IFriends* friends = galaxy::api::Friends()) {
     GALAXY_TRY(friends->GetFriendPersonaNameCopy(id, buffer, NAME_BUFFER));
     buffer[NAME_BUFFER - 1] = 0;
   }
   if (buffer[0] != 0) {
-    StoreName(id, buffer);
+    StoreName(id, buffer, ticket);
   }
 }
 
@@ -181,6 +227,9 @@
   cache.localID = 0;
   cache.localKnown = false;
   cache.names.clear();
+  // Queries that are still running would bring back what has just been forgotten. The counter itself
+  // goes on, because a restart would give new queries lower tickets than those.
+  cache.resetTicket = cache.lastTicket;
 }
 
 }  // namespace qenGalaxyUser
